Prepared overlay files are matched by their source texts exactly as written. An entry whose source has CR LF line breaks, or spaces around it, is loaded and counted but finds no match when the game shows the same text with plain LF breaks and no outer white space. The line then stays untranslated without any hint why.

Such entries should also match the normalised form of their source. A source already written in that form in the file must keep priority, blank sources must not start matching empty text, and the returned count must stay the number of string members.

`load_overlay` copies each string member of "dialogue", "strings" and "entries" into the overlay tables under the source text exactly as the JSON spells it. The tables compare keys byte for byte, so the spelling in the file decides whether an entry can ever be found. Nothing in the loading loops looks at line endings or outer white space.

The lookup side is more forgiving, but only about its own input. `lookup` tries the text it receives and then its normalised key, where CR LF and lone CR become LF and white space is trimmed from both ends. Dialogue composition passes it `page.canonical_body`, which probably has clean line breaks already. Normalising the query helps when the game's text is untidy and the table key is clean. It does nothing when the table key is the untidy one.

Take a file with "dialogue" holding "Hello\r\nWorld" mapped to "Hallo Welt". Under the present lines `dialogue` gets that one key with its CR, `count` becomes 1 and `show` is turned on. A lookup of "Hello\nWorld" normalises to itself, compares unequal to the stored key and finds nothing. With the new lines the table also holds "Hello\nWorld" with the same translation, so the lookup succeeds, and `count` is still 1.

The simplest idea is to replace every source by its normalised key while loading. I decide against that, because a lookup that passes the raw text and matches today could then stop matching. `lookup_exact`, which serves speaker names and choice labels, tries the text, its trimmed form and the inside of lenticular brackets, but its description mentions no conversion of line endings. A label with a CR LF inside it should keep hitting its raw key. I therefore keep the key as written and store the normalised one in addition.

Teaching the lookups to compare loosely is the other option. That would mean scanning a table or normalising stored keys on each query, and lookups run during frame composition. Loading happens far less often, and it is the only place where file spelling enters the overlay tables, so the work belongs there. Sources that are already normalised add no extra key, so a tidy file produces the same tables as before.

Priority needs care, because the extra keys can collide with real ones. Suppose "strings" has "Hi" mapped to "A" and "entries" has "\u3000Hi" mapped to "B". The "entries" loop writes to both tables, so an eager extra key would put "Hi" mapped to "B" into `dialogue`. `lookup` consults the dialogue tables first, so "Hi" would change from "A" to "B". To prevent this I collect the normalised forms while reading and store them only after all three objects are in. A form is dropped when either table already holds it as a written key, and in this example "Hi" therefore still gives "A".

That check has to finish before any of the collected forms is stored. An "entries" member contributes one form for each table, and if checking and storing were interleaved, the form stored in `dialogue` would make the one for `strings` look like a written key. `store_key_forms` therefore first erases the forms that collide and then inserts the rest. Two untidy spellings of one source can also share a normalised form. `try_emplace` keeps the first one collected, so "dialogue" and "strings" stay ahead of "entries", as the existing comment promises for written keys. Iterating the JSON object rather than the hash table also keeps the choice independent of hash order.

A source made only of white space normalises to an empty string. Storing that would make an empty or blank text match a translation nobody intended, so `collect_key_form` skips it. The raw blank key stays in the table as it does today. The translation itself is stored unchanged, since only the source is a key.

The collected records hold a pointer to the target table and a pointer to the translation string inside `doc`. Both are safe for the length of the function: `doc` is const and lives until the return, and the local tables are moved into `overlay_dialogue` and `overlay_strings` only after `store_key_forms` has run. The early return for invalid JSON comes before any of this, so a broken file still leaves the loaded tables alone. `count` keeps counting string members, so the extra keys never reach the caller's number, although a table can now hold more keys than the file has members.

A test should load a source with CR LF and one with an ideographic space in front, then check that the clean forms are found by `lookup`, that the raw forms still hit, and that the returned count equals the number of members. A second case should pin the "Hi" example for both `lookup` and `lookup_exact`. A third should load a blank source and check that looking up an empty text still finds nothing.

@@ -31,6 +31,38 @@
 }
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The normalised form of an overlay source that the file spells differently, waiting to be stored
+// beside the source as written.
+struct KeyFormEntry {
+  TranslationTable* table;         // where the source as written went
+  std::string key;                 // normalised, never empty
+  const std::string* translation;  // inside the parsed overlay document
+};
+
+// Notes the normalised form of `source` for each of `tables`. A source already in that form needs
+// no second key, and a blank one must not become a translation of the empty text.
+void collect_key_form(std::vector<KeyFormEntry>& out, std::string_view source,
+                      const std::string& translation,
+                      std::initializer_list<TranslationTable*> tables) {
+  const std::string key = normalize_translation_key(source);
+  if (key.empty() || key == source) return;
+  for (TranslationTable* table : tables) out.push_back({table, key, &translation});
+}
+
+// Stores the collected forms. One that the file also has as a written source, in either table, is
+// dropped: stored in the other table it could win over the written entry.
+void store_key_forms(std::vector<KeyFormEntry>& forms, const TranslationTable& dialogue,
+                     const TranslationTable& strings) {
+  // All checks come before the first insertion, so a stored form never counts as a written source.
+  std::erase_if(forms, [&](const KeyFormEntry& form) {
+    return find_in(dialogue, form.key) != nullptr || find_in(strings, form.key) != nullptr;
+  });
+  // Of several sources with the same form, the first collected wins.
+  for (KeyFormEntry& form : forms) {
+    form.table->try_emplace(std::move(form.key), *form.translation);
+  }
+}
 
 // Path elements with the empty ones dropped: "a//b" and "a/b/" list as "a/b".
 std::vector<std::filesystem::path> path_elements(const std::filesystem::path& path) {
@@ -104,7 +136,9 @@
 }
 
 // Parsing does not throw; invalid JSON returns an error before any table is touched. Valid JSON
-// that is not an object empties both overlay tables and answers 0.
+// that is not an object empties both overlay tables and answers 0. A source with CR line breaks or
+// outer white space is stored as written and also under its normalised key, so it matches the
+// text in either form.
 Result<std::size_t, TranslationError> TranslationState::load_overlay(
     std::span<const std::uint8_t> bytes) {
   using nlohmann::json;
@@ -113,6 +147,8 @@
 
   TranslationTable dialogue;
   TranslationTable strings;
+  // Points into `doc` and the two tables above.
+  std::vector<KeyFormEntry> key_forms;
   std::size_t count = 0;
   const auto member = [&](const char* name) -> const json* {
     if (!doc.is_object()) return nullptr;
@@ -125,7 +161,9 @@
     if (const json* obj = member(name)) {
       for (const auto& [source, value] : obj->items()) {
         if (!value.is_string()) continue;
-        (*table)[source] = value.get_ref<const std::string&>();
+        const std::string& translation = value.get_ref<const std::string&>();
+        (*table)[source] = translation;
+        collect_key_form(key_forms, source, translation, {table});
         ++count;
       }
     }
@@ -135,11 +173,15 @@
       if (!value.is_string()) continue;
       // try_emplace keeps an entry already set by "dialogue" or "strings". The count grows even
       // then, so it counts string members, not distinct keys.
-      dialogue.try_emplace(source, value.get_ref<const std::string&>());
-      strings.try_emplace(source, value.get_ref<const std::string&>());
+      const std::string& translation = value.get_ref<const std::string&>();
+      dialogue.try_emplace(source, translation);
+      strings.try_emplace(source, translation);
+      collect_key_form(key_forms, source, translation, {&dialogue, &strings});
       ++count;
     }
   }
+  // Only now are all written sources known. The extra keys are not counted.
+  store_key_forms(key_forms, dialogue, strings);
   overlay_dialogue = std::move(dialogue);
   overlay_strings = std::move(strings);
   // A loaded overlay turns display on but never turns it off.
